SerializerHelper::Deserialize can be told to keep bad values: a value that does not parse then costs its own member, which stays at the constructor's value, instead of the whole record. These tests never ask for that mode, so it could lose a good value, stay silent or accept text that is no record without a test failing. Please cover it for settings, player and game records. That includes a bad undo step between good ones, the error line per bad value, and text that must be refused in either mode. Existing checks must stay.

The tests pin down strict reading: one value that does not convert makes Deserialize return nothing and log one line. The comment at the top of the file describes that as the rule for reading. Deserialize also takes a second parameter, keepBadValues, which defaults to false, and the reads in the places I am about to change leave it out. So the more forgiving mode has no check in the very places that deal with bad values.

That mode matters because it decides what a player keeps when a stored record is damaged. The contract in the serializer's header is short: a value that does not parse leaves its member at the constructor's value and is logged, and the record survives. A mistake there would be quiet. A reader that stopped at the first bad value would still return a record, only with later members missing.

The list of refused texts mixes two kinds of case. Six of them are not one CommonSetting element at all: the empty string, "not xml", an unclosed element, a PlayerData element, two roots, and trailing text. The others are well-formed CommonSetting elements with a value that does not convert. Under strict reading both kinds end the same way, so one loop is enough today. With keepBadValues they part: the first kind still has to be refused, while the second has to give a record.

I therefore give the six texts their own test, which reads each of them in both modes and expects null and one line starting "#### Deserialize CommonSetting found error " each time. The bad values stay in ValuesThatDoNotParseFailTheWholeRecord with their strict checks untouched. No case is lost in the split, because the six texts are still read strictly with the same two expectations.

For the bad values I add the second mode to the same loop, after the strict checks. The alternative is a separate test with its own list, but then the same strings would stand twice and could drift apart. With one list, a value added later for strict reading is tried in the keeping mode as well.

Take `<CommonSetting><LaunchCount>1.5</LaunchCount></CommonSetting>`. Under the present checks it gives null and one "found error" line, and that is all that is asked. Under the new checks the strict result is the same, and the keeping read must give a record whose serialized text equals that of a fresh CommonSetting{}. LaunchCount must therefore be 0 and not 1, which guards against a parser that stores the leading digits before it notices the rest. The log must hold one line starting "#### Deserialize CommonSetting keeps a default: ".

The expected record has to be CommonSetting{} and not one after Intial(). The two differ, since Intial() turns music on and the constructor leaves it off. The header promises the constructor's value, so comparing against Intial() would fail for a reader that is right. Each of these cases has one element, so comparing the whole text is simple and also catches a value that lands in the wrong member.

A single-element record cannot show that the neighbours survive. For that I use PlayerData, which probably loses the most when it is damaged. The test gives every number a different value, starting at 11, and sets the flag to true. It then spoils one member at a time with "?". The expected text is the undamaged text with that one value replaced by "0" or "false". If reading stopped early, or a value went to another member, the texts would differ.

I collect the member names through PlayerData::Members instead of writing them out. Members is what the serializer itself walks, so a counter added to the record later is covered without touching the test. Strings are skipped, because any plain text is a valid string and there is nothing to spoil. I also assert that the list of names is not empty, so the loop cannot pass by doing nothing.

As an example, Coins is the first number and gets 11, and BestPop gets 12. With Coins spoilt, the strict read returns null. The keeping read must write `<Coins>0</Coins>` and still `<BestPop>12</BestPop>`, along with every other value. It is 0 and not the 200 of a fresh player, again because the constructor's value is what counts.

Enumerations and lists need their own look, so the GameData cases that fail strictly now also go through the keeping mode. There the state must be GameState::Start, the undo list must be empty and one line must be logged. A further test puts three bad values among good ones in one record and expects three lines, with score, background and dealNumber intact. It then serializes the result and reads it strictly, because a record saved after such a repair should load without the mode.

The undo list is the least obvious case. Nested reading does not pass keepBadValues down, so a step with one bad member is dropped whole and not added with a default in it. I think that is the sensible result, since a half-read move would be wrong to undo. With three stepActions elements and `<To>x</To>` in the middle one, the list must hold the first and the third step, and the log one line that names GameData. The third step leaves out From, which therefore stays at Board::Stock.

The mode should also make no difference when nothing is bad. I read the two fresh texts in both modes and expect the same bytes back with no error line, and the GameData text gets the same check. Two small helpers keep this readable: ReadKeeping passes the flag, and WithText replaces the text of one element. WithText relies on the element being there with an opening and a closing tag, which holds for the numbers and flags it is used on.

I do not check the wording after the two fixed prefixes, because the reason text comes from elsewhere and probably includes the offending value in some shortened form. The log is cleared before each keeping read that follows a refused one, so that a line belongs to one case. Finally, the comment at the top of the file has to mention the second mode, since it would otherwise go on describing refusal as the only outcome of a bad value. Everything here follows the header's contract, so no product code has to change.

@@ -2,20 +2,32 @@
  * Fixes the XML form in which SerializerHelper writes the records and what it accepts when reading
  * them back. Writing is exact: member order, indentation and line ends are compared byte for byte.
  * Reading is looser about order, white space and unknown elements, but a single value that does
- * not convert makes Deserialize return nothing and log a line. The tests start from Intial() or
- * from hand-written XML and judge the result by its fields or by serializing it again.
+ * not convert makes Deserialize return nothing and log a line. With keepBadValues such a value
+ * costs its own member alone, which stays as the constructor set it, and still logs a line. The
+ * tests start from Intial() or from hand-written XML and judge the result by its fields or by
+ * serializing it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
 #include "data/PlayerData.h"
 #include "data/Security.h"
 #include "data/SerializerHelper.h"
+#include "data/StepAction.h"
 #include "support/EngineFixture.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace {
@@ -73,6 +85,21 @@
     return SerializerHelper::Serialize(record);
 }
 
+// Reads with keepBadValues: a value that does not parse costs its member, not the record.
+template <class T>
+std::unique_ptr<T> ReadKeeping(const std::string& xml) {
+    return SerializerHelper::Deserialize<T>(xml, true);
+}
+
+// `xml` with the text of its `name` element replaced. The element must be there with an opening
+// and a closing tag, as the writer gives every number and flag.
+std::string WithText(std::string xml, const std::string& name, const std::string& text) {
+    const std::string open = "<" + name + ">";
+    const std::size_t from = xml.find(open) + open.size();
+    xml.replace(from, xml.find("</" + name + ">") - from, text);
+    return xml;
+}
+
 }  // namespace
 
 class SerializerHelperTest : public EngineFixture {};
@@ -86,6 +113,17 @@
     PlayerData player;
     player.Intial();
     EXPECT_EQ(Xml(player), kFreshPlayer);
+
+    // Without a bad value both ways of reading give the same record and log nothing.
+    for (const bool keepBadValues : {false, true}) {
+        const auto s = SerializerHelper::Deserialize<CommonSetting>(kFreshSettings, keepBadValues);
+        ASSERT_TRUE(s) << keepBadValues;
+        EXPECT_EQ(Xml(*s), kFreshSettings) << keepBadValues;
+        const auto p = SerializerHelper::Deserialize<PlayerData>(kFreshPlayer, keepBadValues);
+        ASSERT_TRUE(p) << keepBadValues;
+        EXPECT_EQ(Xml(*p), kFreshPlayer) << keepBadValues;
+    }
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SerializerHelperTest, GameDataStringsListsAndEnums) {
@@ -130,6 +168,12 @@
     EXPECT_EQ(back->state, GameState::Playing);
     EXPECT_EQ(back->cardback, GamePageCardBack::Blue);
     EXPECT_EQ(back->score, 500);
+
+    // Every value here is good, so keepBadValues has nothing to keep or to log.
+    const auto kept = ReadKeeping<GameData>(xml);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Xml(*kept), xml);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SerializerHelperTest, AnyOrderUnknownElementsAndLooseValues) {
@@ -209,10 +253,9 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
-// Nothing of a refused record is returned, not even values read before the bad one. An empty
-// element is no number, a fraction is no integer, and 99999999999 exceeds a 32-bit int. Flags are
-// case-sensitive, so True fails here although the import of the old file accepts it.
-TEST_F(SerializerHelperTest, ValuesThatDoNotParseFailTheWholeRecord) {
+// Text that is not exactly one CommonSetting element has no members to keep, so keepBadValues
+// does not rescue it.
+TEST_F(SerializerHelperTest, TextsThatAreNoRecordAreRefusedEitherWay) {
     const std::string cases[] = {
         "",
         "not xml",
@@ -220,6 +263,25 @@
         "<PlayerData />",
         "<CommonSetting /><CommonSetting />",
         "<CommonSetting /> trailing",
+    };
+    for (const std::string& xml : cases) {
+        for (const bool keepBadValues : {false, true}) {
+            engine::Log::Clear();
+            EXPECT_FALSE(SerializerHelper::Deserialize<CommonSetting>(xml, keepBadValues))
+                << xml << " " << keepBadValues;
+            EXPECT_THAT(ErrorLines(),
+                        ElementsAre(StartsWith("#### Deserialize CommonSetting found error ")))
+                << xml << " " << keepBadValues;
+        }
+    }
+}
+
+// Nothing of a refused record is returned, not even values read before the bad one. An empty
+// element is no number, a fraction is no integer, and 99999999999 exceeds a 32-bit int. Flags are
+// case-sensitive, so True fails here although the import of the old file accepts it. With
+// keepBadValues the same texts give a record in which the bad member holds the constructor's value.
+TEST_F(SerializerHelperTest, ValuesThatDoNotParseFailTheWholeRecord) {
+    const std::string cases[] = {
         "<CommonSetting><LaunchCount>abc</LaunchCount></CommonSetting>",
         "<CommonSetting><LaunchCount>99999999999</LaunchCount></CommonSetting>",
         "<CommonSetting><LaunchCount></LaunchCount></CommonSetting>",
@@ -235,6 +297,15 @@
         EXPECT_THAT(ErrorLines(),
                     ElementsAre(StartsWith("#### Deserialize CommonSetting found error ")))
             << xml;
+
+        engine::Log::Clear();
+        const auto kept = ReadKeeping<CommonSetting>(xml);
+        ASSERT_TRUE(kept) << xml;
+        // Not Intial()'s values, and no part of the bad text either: 1.5 must not leave a 1.
+        EXPECT_EQ(Xml(*kept), Xml(CommonSetting{})) << xml;
+        EXPECT_THAT(ErrorLines(),
+                    ElementsAre(StartsWith("#### Deserialize CommonSetting keeps a default: ")))
+            << xml;
     }
     // Enum values are matched by exact name: neither a number nor another case will do. A bad
     // member inside a stepActions element fails the record as well, even though the writer does
@@ -245,8 +316,110 @@
         "<GameData><state>playing</state></GameData>",
         "<GameData><stepActions><From>x</From></stepActions></GameData>",
     };
-    for (const std::string& xml : enumCases)
+    for (const std::string& xml : enumCases) {
         EXPECT_FALSE(SerializerHelper::Deserialize<GameData>(xml)) << xml;
+
+        engine::Log::Clear();
+        const auto kept = ReadKeeping<GameData>(xml);
+        ASSERT_TRUE(kept) << xml;
+        EXPECT_EQ(kept->state, GameState::Start) << xml;
+        EXPECT_TRUE(kept->stepActions->empty()) << xml;
+        EXPECT_THAT(ErrorLines(),
+                    ElementsAre(StartsWith("#### Deserialize GameData keeps a default: ")))
+            << xml;
+    }
+}
+
+// Each number and flag of the record is spoilt in turn. The numbers all differ, so a reader that
+// stopped at the bad value or filled the wrong member would change the text.
+TEST_F(SerializerHelperTest, KeepBadValuesCostsOnlyTheBadMember) {
+    PlayerData p;
+    p.userId = "u1";
+    p.Name = "Ann";
+    // The names to spoil, each with the text of the constructor's value. Strings are left out,
+    // because any text is a good string.
+    std::vector<std::pair<std::string, std::string>> members;
+    int next = 11;
+    PlayerData::Members(p, [&](const char* name, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, int>) {
+            value = next++;
+            members.emplace_back(name, "0");
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            value = true;
+            members.emplace_back(name, "false");
+        }
+    });
+    ASSERT_FALSE(members.empty());
+
+    const std::string xml = Xml(p);
+    for (const auto& [name, fallback] : members) {
+        const std::string spoilt = WithText(xml, name, "?");
+        EXPECT_FALSE(SerializerHelper::Deserialize<PlayerData>(spoilt)) << name;
+
+        engine::Log::Clear();
+        const auto kept = ReadKeeping<PlayerData>(spoilt);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(Xml(*kept), WithText(xml, name, fallback)) << name;
+        EXPECT_THAT(ErrorLines(),
+                    ElementsAre(StartsWith("#### Deserialize PlayerData keeps a default: ")))
+            << name;
+    }
+}
+
+TEST_F(SerializerHelperTest, KeepBadValuesLogsALineForEachBadValue) {
+    // Good and bad values alternate, so each good one but the last has a bad one behind it.
+    const auto kept = ReadKeeping<GameData>(
+        "<GameData>"
+        "<state>Purple</state>"
+        "<score>700</score>"
+        "<cardback>blue</cardback>"
+        "<background>Red</background>"
+        "<steps>many</steps>"
+        "<dealNumber>12</dealNumber>"
+        "</GameData>");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, GameState::Start);
+    EXPECT_EQ(kept->score, 700);
+    EXPECT_EQ(kept->cardback, GamePageCardBack::Yellow);
+    EXPECT_EQ(kept->background, GamePageBackground::Red);
+    EXPECT_EQ(kept->steps, 0);
+    EXPECT_EQ(kept->dealNumber, 12);
+    EXPECT_THAT(ErrorLines(),
+                AllOf(SizeIs(3), Each(StartsWith("#### Deserialize GameData keeps a default: "))));
+
+    // Once written again the record is whole, and the strict reader takes it.
+    engine::Log::Clear();
+    const std::string xml = Xml(*kept);
+    const auto again = SerializerHelper::Deserialize<GameData>(xml);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Xml(*again), xml);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A step is kept whole or not at all: one with a default in place of its bad member would undo a
+// move that was never made. A member that is merely missing is no bad value.
+TEST_F(SerializerHelperTest, KeepBadValuesDropsAStepWithABadMember) {
+    const std::string xml =
+        "<GameData>"
+        "<stepActions><From>3</From><To>7</To><PreCardIsBack>true</PreCardIsBack>"
+        "<CardCount>2</CardCount></stepActions>"
+        "<stepActions><From>4</From><To>x</To><CardCount>1</CardCount></stepActions>"
+        "<stepActions><To>-1</To><CardCount>10</CardCount></stepActions>"
+        "<score>480</score>"
+        "</GameData>";
+    EXPECT_FALSE(SerializerHelper::Deserialize<GameData>(xml));
+
+    engine::Log::Clear();
+    const auto kept = ReadKeeping<GameData>(xml);
+    ASSERT_TRUE(kept);
+    const std::vector<StepAction> steps = {{3, 7, true, 2},
+                                           {Board::Stock, Board::NoColumn, false, 10}};
+    EXPECT_EQ(*kept->stepActions, steps);
+    EXPECT_EQ(kept->score, 480);
+    // The line names the record, not the step inside it.
+    EXPECT_THAT(ErrorLines(),
+                ElementsAre(StartsWith("#### Deserialize GameData keeps a default: ")));
 }
 
 TEST_F(SerializerHelperTest, WhatIsWrittenIsWellFormedWhateverWasRead) {
